The second administrator tests promise more than they check. They say that another member of the owner's role can use a Memo database the second administrator makes, and that its triggers belong to the owner, but no third login exists and only table owners are compared. For databases she made earlier, a single empty one is handed over, and nobody looks at whether the owner's next login is quiet. Please cover these cases: a further member's access before and after the handover, trigger function ownership for newly made databases, and several earlier databases given at one login with their memos intact.

The fixture creates two roles, `owner` and `alice`, and grants the first to the second. That is enough to show that `alice` can act with the owner's rights, but not that a Memo database she makes is open to somebody else who holds the same rights. The comment above the first test says that another member of the owner's role reads and writes the database too. No such member exists, so that half of the sentence is a claim without a check.

The same comment says that every table and trigger belongs to the owner. The assertions compare only `TableOwners`, which reads `relowner` from `pg_class`. In PostgreSQL a trigger has no owner of its own. It belongs to its table, while the function it runs has a separate owner in `pg_proc.proowner`. A trigger function left with `alice` would therefore pass the present checks, although the comment rules that out.

I start with the third login. `SetUp` gets a role `colleague`, created exactly like `alice` and granted the owner's role, and `TearDown` drops it before the owner. I do not want to use `alice` for this purpose. She is the one who makes the databases, so a success under her login could come from her own ownership instead of from her membership in the owner's role.

`UseAsClient` always writes a memo titled 'Note', so two logins that use the same database leave rows that cannot be told apart. I give it a title parameter whose default is "Note", which keeps the existing calls as they are. A small `MemosTitled` counts the memos with a given title. A test can then ask whether one particular login's memo arrived, whatever else the database holds.

Take process number 4711 as an example. In the first test the owner's write brings the memo count to "2", and today the use of the database ends there. With the change, `qvcolleague_4711` then reads all the tables and writes a memo titled with its own role name, and `MemosTitled` for that title must give "1". If the database were closed to the colleague, the first `SELECT count(*)` would raise an error and the test would fail there.

For the triggers I add `TriggerOwners`. It joins `pg_trigger` to `pg_proc` for the tables in `kMemoTables` and returns each distinct function owner once. Internal triggers are excluded, because PostgreSQL makes those itself for constraints and they say nothing about this program. The expected value is a vector that holds just `owner`. An empty result fails as well, so the check cannot pass merely because no trigger was found.

I apply that check to both ways of making a database in the first test: the wizard and a plain insert into `dbo.DBList` by a client program. I leave it out for the earlier databases that are handed over at login. What has to hold there is that the tables change hands and the clients can work. Whether the schema check also moves the functions is probably a detail of that check, and I do not want to fix it in a test without having confirmed it. The comment above the first test now says trigger function, which is what can actually be owned.

In the second test the database belongs to `alice` because the insert trigger runs with her rights. The owner is refused with `ado::errPermissionDenied`, and the colleague must be refused in the same way, since membership in the owner's role gives no right to what `alice` owns. After her login both must get in. Checking the colleague on both sides of the handover shows that the handover is what opens the database, not some right the colleague had all along.

The second test also ends too early. It shows that the owner is warned while the database is closed, and that the login as `alice` raises no message, but it does not go back to the owner. A warning that kept coming after the databases were handed over would go unnoticed. I therefore log in as the owner once more at the end and expect `msg->calls` to stay empty. The list is cleared before the login as `alice` and is expected to be empty after it, so anything found at the end comes from this last login.

The remaining gap is number and content. Today one earlier database is handed over, and it holds no memo written by a client, because the only attempt before the handover is the refused one. A loop that stopped after the first database, or a handover that rebuilt tables without their rows, would not be caught. I add a separate test in which the owner makes one database, then `alice` makes two with the trigger set to `SECURITY INVOKER` and writes a memo titled "Written before" into each.

Suppose the numbers come out as 1, 2 and 3. Before her login, the tables of 2 and 3 belong to `qvalice_4711`. After it, the tables of all three must belong to `qvowner_4711`, and `MemosTitled` must give "1" for 2 and for 3. Database 1 is there to show that a database which needs no handover stays with the owner while the others move.

I could put the second database into the existing test instead. That test pins the wording of the warning for one title and one number, and I do not want to guess how the message lists several. In the new test the trigger is set back to `SECURITY DEFINER` before `alice` logs in, which is the state the second test also reaches after the owner's login. The new test thus needs no login that warns, and makes no statement about the text.

The schema check presumably has to alter the tables, which needs an exclusive lock. Her client connections in the new test are temporaries that close at the end of each statement, so no session of hers is left that could hold a lock. The insert into `dbo.DBList` with `RETURNING ID` would now appear in several places, so I move it into `MakeAsClient`, and the two tests that spell it out call that helper. The SQL it sends for their titles is the same as before.

No existing expectation is dropped or relaxed. The count of "2" is still checked before the colleague writes, so the extra memo does not disturb it. The final check that no `memos` relation remains after `DELETE FROM dbo.DBList` now also covers databases in which a third login has written. All of this still depends on the test server, and the new test starts with `QV_REQUIRE_SERVER()` like the others.

@@ -35,6 +35,9 @@
     Exec(*server, "CREATE ROLE " + owner + " LOGIN CREATEDB PASSWORD 'secret'");
     Exec(*server, "CREATE ROLE " + alice + " LOGIN PASSWORD 'secret'");
     Exec(*server, "GRANT " + owner + " TO " + alice);
+    // Another member of the owner's role, who makes no Memo database.
+    Exec(*server, "CREATE ROLE " + colleague + " LOGIN PASSWORD 'secret'");
+    Exec(*server, "GRANT " + owner + " TO " + colleague);
     // The owner makes the master database at its first login.
     sqltest::DropQVault();
     LoginWith(As(owner));
@@ -45,6 +48,7 @@
     test::SessionTest::TearDown();
     auto server = sqltest::Connect("master");
     rt::ResumeNext([&] { Exec(*server, "DROP ROLE IF EXISTS " + alice); });
+    rt::ResumeNext([&] { Exec(*server, "DROP ROLE IF EXISTS " + colleague); });
     rt::ResumeNext([&] { Exec(*server, "DROP ROLE IF EXISTS " + owner); });
     rt::Err().Clear();
   }
@@ -76,21 +80,46 @@
     }
     return owners;
   }
-  // What the clients do with a Memo database: read every table, write a memo.
-  static void UseAsClient(ado::Connection& cn, int32_t number) {
+  // The owners of the functions that the triggers on the tables of Memo
+  // database `number` run, each owner once. (A trigger itself has no owner
+  // but its table's; the server's own constraint triggers don't count.)
+  static std::vector<std::string> TriggerOwners(ado::Connection& cn, int32_t number) {
+    std::string tables;
+    for (const std::string& suffix : kMemoTables) {
+      if (!tables.empty()) tables += ", ";
+      tables += "'dbo.memos" + std::to_string(number) + suffix + "'::regclass";
+    }
+    return sqltest::Column(cn,
+                           "SELECT DISTINCT pg_get_userbyid(p.proowner) FROM pg_trigger t "
+                           "JOIN pg_proc p ON p.oid = t.tgfoid "
+                           "WHERE NOT t.tgisinternal AND t.tgrelid IN (" + tables + ")");
+  }
+  // Makes the Memo database `title` as a client program does, by its row in
+  // DBList; its number.
+  static int32_t MakeAsClient(ado::Connection& cn, const std::string& title) {
+    return std::stoi(Scalar(cn, "INSERT INTO dbo.DBList (Bez) VALUES ('" + title + "') RETURNING ID"));
+  }
+  // What the clients do with a Memo database: read every table, write a memo
+  // (titled `title`).
+  static void UseAsClient(ado::Connection& cn, int32_t number, const std::string& title = "Note") {
     const std::string n = std::to_string(number);
     for (const std::string& suffix : kMemoTables) Scalar(cn, "SELECT count(*) FROM dbo.memos" + n + suffix);
     Exec(cn, "INSERT INTO dbo.Memos" + n +
-                 " (Parent, Typ, Titel) VALUES ('{00000001-0000-0000-0000-000000000000}', 1, 'Note')");
+                 " (Parent, Typ, Titel) VALUES ('{00000001-0000-0000-0000-000000000000}', 1, '" + title + "')");
+  }
+  // How many memos titled `title` Memo database `number` holds.
+  static std::string MemosTitled(ado::Connection& cn, int32_t number, const std::string& title) {
+    return Scalar(cn, "SELECT count(*) FROM dbo.Memos" + std::to_string(number) + " WHERE Titel = '" + title + "'");
   }
 
   const std::string owner = "qvowner_" + std::to_string(::getpid());
   const std::string alice = "qvalice_" + std::to_string(::getpid());
+  const std::string colleague = "qvcolleague_" + std::to_string(::getpid());
 };
 
 // Alice makes a Memo database through QVAdmin's wizard: every table and
-// trigger of it belongs to the owner, whose login (the clients') reads and
-// writes it, as does another member of the owner's role.
+// trigger function of it belongs to the owner, whose login (the clients')
+// reads and writes it, as does another member of the owner's role.
 TEST_F(SecondAdministrator, AMemoDatabaseSheMakesBelongsToTheOwner) {
   QV_REQUIRE_SERVER();
   main->ShowDisconnected();
@@ -104,10 +133,16 @@
   EXPECT_EQ(TableOwners(*client, number), std::vector<std::string>(kMemoTables.size(), owner));
   UseAsClient(*client, number);
   EXPECT_EQ(Scalar(*client, "SELECT count(*) FROM dbo.Memos" + std::to_string(number)), "2");
+  EXPECT_EQ(TriggerOwners(*client, number), std::vector<std::string>{owner});
+  UseAsClient(*Client(colleague), number, colleague);
+  EXPECT_EQ(MemosTitled(*client, number, colleague), "1");
   // A client program with Alice's own login makes one too; she deletes both.
   auto hers = Client(alice);
-  const int32_t second = std::stoi(Scalar(*hers, "INSERT INTO dbo.DBList (Bez) VALUES ('By a client') RETURNING ID"));
+  const int32_t second = MakeAsClient(*hers, "By a client");
   EXPECT_EQ(TableOwners(*client, second), std::vector<std::string>(kMemoTables.size(), owner));
+  EXPECT_EQ(TriggerOwners(*client, second), std::vector<std::string>{owner});
+  UseAsClient(*Client(colleague), second, colleague);
+  EXPECT_EQ(MemosTitled(*client, second, colleague), "1");
   Exec(*hers, "DELETE FROM dbo.DBList");
   EXPECT_EQ(Scalar(*client, "SELECT count(*) FROM pg_class WHERE relname ~ '^memos[0-9]'"), "0");
 }
@@ -120,10 +155,10 @@
   QV_REQUIRE_SERVER();
   auto server = sqltest::Connect("QVault");
   Exec(*server, "ALTER FUNCTION dbo.T_DBList_ITrig() SECURITY INVOKER");
-  const int32_t number =
-      std::stoi(Scalar(*Client(alice), "INSERT INTO dbo.DBList (Bez) VALUES ('Made earlier') RETURNING ID"));
+  const int32_t number = MakeAsClient(*Client(alice), "Made earlier");
   ASSERT_EQ(TableOwners(*server, number), std::vector<std::string>(kMemoTables.size(), alice));
   EXPECT_EQ(rt::ErrorNumberOf([&] { UseAsClient(*Client(owner), number); }), ado::errPermissionDenied);
+  EXPECT_EQ(rt::ErrorNumberOf([&] { UseAsClient(*Client(colleague), number); }), ado::errPermissionDenied);
 
   main->ShowDisconnected();
   LoginWith(As(owner));
@@ -143,6 +178,42 @@
   EXPECT_TRUE(msg->calls.empty()) << Titles();
   EXPECT_EQ(TableOwners(*server, number), std::vector<std::string>(kMemoTables.size(), owner));
   UseAsClient(*Client(owner), number);
+  UseAsClient(*Client(colleague), number, colleague);
+  EXPECT_EQ(MemosTitled(*server, number, colleague), "1");
+
+  // The owner's next login has nothing left to tell.
+  main->ShowDisconnected();
+  LoginWith(As(owner));
+  ASSERT_TRUE(frmStart::Default()->LinksEnabled());
+  EXPECT_TRUE(msg->calls.empty()) << Titles();
+}
+
+// Several earlier Memo databases of Alice's are given at one login, with
+// the memos written in them; one that the owner made stays the owner's.
+TEST_F(SecondAdministrator, SeveralEarlierMemoDatabasesAreGivenWithTheirMemos) {
+  QV_REQUIRE_SERVER();
+  auto server = sqltest::Connect("QVault");
+  const int32_t ownersOwn = MakeAsClient(*Client(owner), "Made by the owner");
+  Exec(*server, "ALTER FUNCTION dbo.T_DBList_ITrig() SECURITY INVOKER");
+  std::vector<int32_t> earlier;
+  for (const char* title : {"Made first", "Made second"}) {
+    earlier.push_back(MakeAsClient(*Client(alice), title));
+    ASSERT_EQ(TableOwners(*server, earlier.back()), std::vector<std::string>(kMemoTables.size(), alice));
+    UseAsClient(*Client(alice), earlier.back(), "Written before");
+  }
+  Exec(*server, "ALTER FUNCTION dbo.T_DBList_ITrig() SECURITY DEFINER");
+
+  main->ShowDisconnected();
+  LoginWith(As(alice));
+  ASSERT_TRUE(frmStart::Default()->LinksEnabled()) << Titles();
+  EXPECT_TRUE(msg->calls.empty()) << Titles();
+  auto client = Client(owner);
+  for (const int32_t number : earlier) {
+    EXPECT_EQ(TableOwners(*client, number), std::vector<std::string>(kMemoTables.size(), owner));
+    EXPECT_EQ(MemosTitled(*client, number, "Written before"), "1");
+    UseAsClient(*client, number);
+  }
+  EXPECT_EQ(TableOwners(*client, ownersOwn), std::vector<std::string>(kMemoTables.size(), owner));
 }
 
 }  // namespace
